A photo whose only APP1 segments hold something other than EXIF, such as XMP, is left undecided by readPhotoDate and handed to exiv2, although it holds no EXIF date. When the header read so far shows this, report NoDate, so that exiv2 is spared.

When readExif gives ExifNoSegment, readPhotoDate asks hasApp1 whether the header holds an APP1 segment, and returns the date as Undecided if it does. hasApp1 looks at the marker alone, so 0xE1 is enough, whatever the segment contains. XMP also travels in APP1, so a photo with XMP and no EXIF gets Undecided. Undecided means that exiv2 must decide, yet exiv2 picks the date from the DateTimeOriginal or DateTime tags of the EXIF data, and this photo has none.

The caution itself is right: an EXIF segment may follow an APP1 of another kind, and our reader may not have taken it. So I don't want to drop the check or trust ExifNoSegment outright. The walk over the segments already exists, and it can look at the first four bytes of each APP1's contents. If they are "Exif", exiv2 still decides; otherwise the walk goes on to the next segment. Testing for "Exif" is better than recognising XMP, because it covers other kinds of APP1 too. I compare only those four letters and not the NUL bytes that normally follow, so a slightly damaged EXIF segment still goes to exiv2.

Take an XMP segment at offset 2 with length 64, followed by SOS at offset 68. Today the walk returns true at offset 2 and the kind is Undecided. With the change, bytes 6 to 9 are not "Exif", the walk reaches 0xDA at offset 68 and returns false, and the kind is NoDate. If an APP1 that starts with "Exif" stands at offset 68 instead, the answer is true and the kind stays Undecided.

The walk sees only the bytes read so far. An APP1 whose four letters lie beyond them must count as possible EXIF, and a walk that runs out before SOS still returns true. A test should pin down XMP alone, XMP followed by an EXIF segment that our reader does not take, and a header cut off inside an APP1. The caller in turnfinish.cpp gets NoDate where it got Undecided, and it probably handles that kind already for photos without any APP1.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "metadata/photofile.h"
@@ -24,14 +25,20 @@
     return true;
 }
 
-/// Whether the header segments (from SOI to SOS) hold an APP1 segment.
-bool hasApp1(const unsigned char *bytes, quint32 size)
+/// Whether the header segments (from SOI to SOS) may hold an EXIF segment: an
+/// APP1 that starts with "Exif". An APP1 of another kind (XMP, say) is passed
+/// over.
+bool mayHoldExif(const unsigned char *bytes, quint32 size)
 {
     quint64 at = 2;
     while (at + 4 <= size && bytes[at] == 0xFF) {
         const unsigned char marker = bytes[at + 1];
-        if (marker == 0xE1)
-            return true;
+        if (marker == 0xE1) {
+            if (at + 8 > size)
+                return true; // its kind was not read: let exiv2 look
+            if (std::memcmp(bytes + at + 4, "Exif", 4) == 0)
+                return true;
+        }
         if (marker == 0xDA)
             return false;
         at += 2 + (quint32(bytes[at + 2]) << 8 | bytes[at + 3]);
@@ -87,8 +94,9 @@
     const int code = photo.readExif(record, intact);
     if (!intact || (code != ExifOk && code != ExifNoSegment) || record.dateUnusual)
         return date;
-    // An APP1 that is no EXIF may come before the EXIF segment our reader takes.
-    if (code == ExifNoSegment && hasApp1(photo.data(), photo.size()))
+    // An EXIF segment that our reader did not take, behind an APP1 of another
+    // kind, say, is for exiv2 to read.
+    if (code == ExifNoSegment && mayHoldExif(photo.data(), photo.size()))
         return date;
     if (code == ExifNoSegment || record.dateOffset == 0) {
         date.kind = PhotoDate::NoDate;
